The tests that break a save half-way, by a failing write or by a signal, start from a target that already exists. A save to a new name could leave a stray or partial file behind and those tests would still pass. Please cover failed and interrupted saves to a name not yet in use, and failed saves through a symbolic link, whether or not its file exists. Also check that a TRC track refused under another extension leaves the folder as it was, and that a successful save through a link to a missing file creates that file and keeps the link.

The two tests that stop a save half-way share one starting point. `FailedWriteKeepsTheOldFile` puts "old contents" in `old.trc` and makes a single `rig.Write("old.trc")` under a file-size limit. `InterruptedSaveLeavesNoTemporaryFile` also writes "old contents" to its target before it forks, for every signal in its list. Both therefore check that an old file survives, and neither checks that a name which was free stays free.

That matters because the two situations can go wrong separately. When a file exists, a faulty save damages it, and the comparison with "old contents" catches that. When no file exists, the likely fault is a truncated file under the new name, or a temporary file left beside it. A user who later opens such a file would see a track that looks saved but has lost its tail.

The contract is already written down. `WriteFileAtomically` promises to remove the temporary file and leave the target untouched on failure, and to write through a symbolic link, creating the file it points to when that is missing. `writetrackfile` promises to return false for a TRC track whose new name does not end in ".trc". So this is a matter of pinning down stated behaviour, and the writer itself needs no change.

For the failing write I keep the one rig and the one limit, and I try four names under it: `old.trc`, `new.trc`, `oldlink.trc` and `newlink.trc`. The alternative is a separate test for each, but each would have to repeat the `getrlimit`, `setrlimit` and `SIGXFSZ` handling. The links have to be created before the limit is set, next to the old file, so that the setup stays apart from the part under test.

The results are collected first and checked afterwards. The present code stores `ok` and restores the limit before any expectation runs, which is sensible, because a failing expectation prints, and its output could itself run into the limit if it goes to a file. I keep that order by gathering the names that were wrongly written in a list called `written`, which must be empty once the limit is back.

Here is an example with values. `Records(100)` is 100 records of 30 bytes, so 3000 bytes, and the limit is 1000. Today `old.trc` yields false, one message ending in the text for `EFBIG`, and the entries `in.trc` and `old.trc`. With the four names there are four messages in the order of the attempts, each naming the path that was passed in, including the path of the link. The folder then holds `in.trc`, `newlink.trc`, `old.trc` and `oldlink.trc`. The absence of `new.trc` from that list is the new guarantee, and any leftover temporary file would show up there too.

Links need one more check. An implementation that renamed its temporary file over the link would change what kind of entry sits under that name without changing the listing. So after the failed writes I also assert that both `oldlink.trc` and `newlink.trc` are still symbolic links. The old contents are read from `old.trc` itself, as today, and this now covers the attempt through `oldlink.trc` as well.

The successful save through a link to a missing file gets its own small test, because it needs no limit and no signal. The link points to the relative name `made.trc`. After the save, `link.trc` must still be a link with that same text, and `made.trc` must be a regular file holding the two records. I compare the link text as a string and not as a `std::filesystem::path`, since some versions of the test framework have trouble printing paths.

In the signal test, the loop runs over pairs of a signal and whether it is ignored. A third value is needed for whether there is a file to replace, and a row of bare booleans would be hard to read. A local struct with named members and an array of cases makes that clear. It keeps the present four combinations and repeats them with no file at the start, which gives eight forked children instead of four. A nested loop would do the same, but it would indent the whole body once more for no gain.

The checks at the end of that loop have to follow the starting point. With an old file, the content must still be "old contents" and the folder must hold 1 entry, exactly as now. For `SIGINT` with no file, the target must not exist and the count must be 0. Keeping the old count of 1 there would accept precisely the leftover this test is meant to find. I also rename the target from `old.trc` to `track.trc`, because half of the cases no longer have an old file.

A refused save is the remaining way for a TRC track to go unsaved. This rule is probably exercised through the command line, but the writer's own tests should state what it leaves in the folder. I try an existing `old.trt` and the free names `new.trt`, `new.txt`, `new.trc.bak` and `new`. The name `new.trc.bak` is the interesting one, since a search for ".trc" anywhere in the name would let it through, although the name does not end that way. After each attempt the folder must hold just `in.trc` and `old.trt`.

I leave two things out of the refusal test on purpose. The contract states the return value but does not clearly say whether a refusal shows a message, so I make no claim about prompts. I also do not check the store's recorded file name. What I do add is a last save to `new.trc`, which must succeed with the same two records, so that a refusal is shown not to spoil the open track.

@@ -61,6 +61,20 @@
   EXPECT_EQ(rig.Entries(), (Texts{"OUT.TRC", "in.trc", "none.trc", "odd.trc"}));
 }
 
+// A refused save makes no file under a new name and keeps an old file of that name.
+TEST(Writer, TrcTrackRefusedUnderOtherExtensions) {
+  Rig rig;
+  rig.Load("in.trc", Records(2));
+  test::WriteFile(rig.dir.File("old.trt"), "old contents");
+  for (const char* name : {"old.trt", "new.trt", "new.txt", "new.trc.bak", "new"}) {
+    EXPECT_FALSE(rig.Write(name)) << name;
+    EXPECT_EQ(rig.Entries(), (Texts{"in.trc", "old.trt"})) << name;
+  }
+  EXPECT_EQ(rig.Bytes("old.trt"), "old contents");
+  ASSERT_TRUE(rig.Write("new.trc"));  // the track can still be saved
+  EXPECT_EQ(rig.Bytes("new.trc"), Records(2));
+}
+
 TEST(Writer, TrtTrackAsTextLinesWithoutComments) {
   Rig rig;
   rig.Load("in.trt", "/* head\r\n" + TrtLine(0) + "\n" + TrtLine(1) + "\r/* mid\r\n" + TrtLine(2));
@@ -99,19 +113,32 @@
   Rig rig;
   rig.Load("in.trc", Records(100));
   test::WriteFile(rig.dir.File("old.trc"), "old contents");
+  fs::create_symlink("old.trc", rig.dir.File("oldlink.trc"));
+  fs::create_symlink("new.trc", rig.dir.File("newlink.trc"));
+  // An old file, a new name, and a link to each.
+  const Texts names{"old.trc", "new.trc", "oldlink.trc", "newlink.trc"};
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = rig.Write("old.trc");
+  Texts written;  // checked once the limit is lifted
+  for (const std::string& name : names) {
+    if (rig.Write(name)) written.push_back(name);
+  }
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(rig.prompts.Texts(), Texts{rig.dir.File("old.trc") + "\r\ncould not be written: " + std::strerror(EFBIG)});
+  EXPECT_EQ(written, Texts{});
+  Texts messages;
+  for (const std::string& name : names) {
+    messages.push_back(rig.dir.File(name) + "\r\ncould not be written: " + std::strerror(EFBIG));
+  }
+  EXPECT_EQ(rig.prompts.Texts(), messages);
   EXPECT_EQ(rig.Bytes("old.trc"), "old contents");
-  EXPECT_EQ(rig.Entries(), (Texts{"in.trc", "old.trc"}));
+  EXPECT_TRUE(fs::is_symlink(rig.dir.File("oldlink.trc")));
+  EXPECT_TRUE(fs::is_symlink(rig.dir.File("newlink.trc")));
+  EXPECT_EQ(rig.Entries(), (Texts{"in.trc", "newlink.trc", "old.trc", "oldlink.trc"}));
 }
 
 TEST(Writer, ModesAndLinksAreKept) {
@@ -133,16 +160,35 @@
   EXPECT_EQ(rig.Bytes("new.trc"), Records(1));
 }
 
+// A link to a file that is not there yet: the file is made and the link stays.
+TEST(Writer, LinkToAMissingFileCreatesIt) {
+  Rig rig;
+  rig.Load("in.trc", Records(2));
+  fs::create_symlink("made.trc", rig.dir.File("link.trc"));
+  ASSERT_TRUE(rig.Write("link.trc"));
+  ASSERT_TRUE(fs::is_symlink(rig.dir.File("link.trc")));
+  EXPECT_EQ(fs::read_symlink(rig.dir.File("link.trc")).string(), "made.trc");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(rig.dir.File("made.trc"))));
+  EXPECT_EQ(rig.Bytes("made.trc"), Records(2));
+  EXPECT_EQ(rig.Entries(), (Texts{"in.trc", "link.trc", "made.trc"}));
+}
+
 int gSignalUnderTest = 0;
 
 // A save cut short by a signal: the temporary file goes and the signal still ends the process; an
 // ignored signal stays ignored. The file-size limit stops the write half-way, and its own signal is
 // turned into the one under test.
 TEST(Writer, InterruptedSaveLeavesNoTemporaryFile) {
-  for (const auto& [sig, ignored] : {std::pair{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}}) {
+  const struct {
+    int sig;
+    bool ignored;
+    bool old;  // whether there is a file to replace
+  } cases[] = {{SIGINT, false, true},  {SIGTERM, false, true},  {SIGHUP, false, true},  {SIGTERM, true, true},
+               {SIGINT, false, false}, {SIGTERM, false, false}, {SIGHUP, false, false}, {SIGTERM, true, false}};
+  for (const auto& [sig, ignored, old] : cases) {
     test::TempDir dir;
-    const std::string target = dir.File("old.trc");
-    test::WriteFile(target, "old contents");
+    const std::string target = dir.File("track.trc");
+    if (old) test::WriteFile(target, "old contents");
     const pid_t pid = fork();
     if (pid == 0) {
       if (ignored) std::signal(sig, SIG_IGN);
@@ -163,8 +209,12 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
     }
-    EXPECT_EQ(test::ReadFile(target), "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1) << sig;
+    if (old) {
+      EXPECT_EQ(test::ReadFile(target), "old contents") << sig;
+    } else {
+      EXPECT_FALSE(fs::exists(target)) << sig;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), old ? 1 : 0) << sig;
   }
 }
 
